GameSound handles three kinds of property set: plain sounds, layered sets and stream sets. What sets them apart is spread over the file. Lookup, the record's name, the playing values and fire-and-forget play each have their own branches and casts by type. The play function also repeats the same position and velocity defaults three times and asks CanPlay again in each branch.

Describe each kind in a single place that those four operations share, so that a mismatch is hard to introduce. Results must stay the same for every handle, except that one play asks CanPlay at most once.

A GameSound stores an untyped mProperties value and an mType that says what the value points at. Every operation that needs the record has to pair the two correctly. ResolveHash pairs them when it writes, and GetPropertiesHashID, PlayValues and PlayWithFlags each pair them again when they read, through SoundOf, LayeredOf and StreamOf.

Those casts are unchecked, so a wrong pairing compiles. If a branch for kLayered called SoundOf, it would read a layered record as a sound record and nothing would complain. The present branches are correct, but four separate lists have to agree, and only careful reading keeps them that way.

PlayWithFlags is the most awkward of the four. Its three branches each build a Source3D, and each substitutes Snd::Globals::smNullVector for a null position or velocity. Two of them also set kPositionLink and kVelocityLink. Each branch condition starts with CanPlay(), so a stream handle asks it three times when the answer is yes, because the first two branches fail only at the type test.

I want one row per kind, holding the type, the lookup by hash, the record's name, its playing values and its play function. SetKind is that row and kSetKinds holds the three of them. The operations then pick a row and call through it, and the cast for a kind stays in the functions that its own row names.

I considered a class hierarchy and std::variant. Either would be the natural shape if the handle's representation could change, but the members are declared in the header, and GetPropertiesType and GetPropertiesValue are public. Plain function pointers in a constexpr table leave the handle as it is and need nothing from the property classes. Small templates, FindSet, SetName and SetValues, cover what the kinds share.

The order of the rows matters twice. ResolveHash tries sounds first, then layered sets, then stream sets, so a name carried by both a sound and a stream set gives the sound. That must not change. The types are also numbered 1 to 3 in the same order, between kEmpty at 0 and kDeferred at 4. KindOf can therefore index by type - 1, and a static_assert over KindsInTypeOrder stops the build if a row is missing or out of place.

KindOf returns null when the value is 0 and when the type is kEmpty or kDeferred. That matches today's checks: GetPropertiesHashID gives 0 for a typed handle without a record, and PlayValues returns null before its switch. A deferred handle keeps a name hash in mProperties, not a pointer, so it must never reach a row. GetPropertiesHashID answers for kDeferred before it asks for one.

ResolveHash has one quirk that I keep on purpose. For a hash of 0 it clears mProperties but leaves mType alone, so a handle that held a sound still reports kSound with no record. That may deserve its own look, but changing it here would change what GetPropertiesType returns. The new code clears mProperties, returns on 0, and only then sets mType to kEmpty and tries the rows.

The streams differ from the other two kinds in a way that is easy to lose. Their branch does not set the link flags, because the slot copies the vectors, which are often the caller's own locals. So PlayWithFlags fills in only the position and velocity, while StartSound and StartLayered add kFollowSource themselves. StartStream leaves the flags alone, passes no source for a set that is not 3D, and chooses between queueing and PlayCopied as the branch does now.

The observer needs the same care. Only a plain sound reports a voice, and only when sPlayObserver is set does it pass NoteVoice to get one. StartSound keeps that choice, the other two return null, and the observer call at the end of PlayWithFlags still runs when nothing was allowed to play.

Take a layered handle played with a null position while CanPlay() is true. Today the first condition asks CanPlay(), fails on kSound, and the second asks it again. The source then gets smNullVector and both link flags and goes to Snd::SoundLayered::Play. With the table, KindOf returns the second row, CanPlay() is asked once, and StartLayered receives a source with the same vector and sets the same flags. The observer sees a null voice in both cases.

For an empty handle, today's conditions ask CanPlay() three times and play nothing. With the table KindOf returns null, so CanPlay() is not asked at all and the observer still hears about the attempt. CanPlay only puts questions to hooks, so asking less often should be harmless unless an installed hook counts its calls, which is improbable.

IsLooping and the two stream queries do not belong in the table, since each concerns a single kind. They still rely on the casts that I am replacing, so SetIn gives them the typed record or null. StreamSlotOf and IsPositionalStream both resolve a deferred handle first and then want a stream record, so StreamSetOf does that for both. IsLooping still does not resolve anything, and a deferred handle still answers false.

Tests should pin the dispatch for each kind: the hash, gain and mute distance of a sound, a layered set and a stream set, and a name shared by two kinds resolving to the earlier one. The suite already expects a handle on a layered set to return that set's name hash. I would add a hash of 0 on a handle that held a sound, and a CanPlay hook that counts its calls during a stream play, expecting one where the present code gives three.

@@ -33,12 +33,104 @@
 // Lets a play report the voice it started; does nothing when the voice ends.
 void NoteVoice(Snd::VoiceVirtual*, void*) {}
 
-Snd::Sound::Properties* SoundOf(uintptr_t value) { return reinterpret_cast<Snd::Sound::Properties*>(value); }
-Snd::SoundLayered::Properties* LayeredOf(uintptr_t value) {
-  return reinterpret_cast<Snd::SoundLayered::Properties*>(value);
-}
-Snd::SoundStream::Properties* StreamOf(uintptr_t value) {
-  return reinterpret_cast<Snd::SoundStream::Properties*>(value);
+// A source with these flags is followed through its vectors, not copied.
+constexpr uint8_t kFollowSource = Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
+
+template <class Set>
+Set* SetOf(uintptr_t value) {
+  return reinterpret_cast<Set*>(value);
+}
+
+// The handle's property set when it is of that type, else null.
+template <class Set>
+const Set* SetIn(const GameSound& sound, GameSound::Type type) {
+  return sound.GetPropertiesType() == type ? SetOf<Set>(sound.GetPropertiesValue()) : nullptr;
+}
+
+template <class Set>
+uintptr_t FindSet(uint32_t hash) {
+  return reinterpret_cast<uintptr_t>(Set::FindByHashID(hash));
+}
+
+template <class Set>
+uint32_t SetName(uintptr_t value) {
+  return SetOf<Set>(value)->name;
+}
+
+template <class Set>
+const Snd::Source2D3D* SetValues(uintptr_t value) {
+  return &SetOf<Set>(value)->values;
+}
+
+// A layered set has no values of its own: its first layer's sound speaks for it.
+const Snd::Source2D3D* LayeredValues(uintptr_t value) {
+  using Layer = Snd::SoundLayered::Properties::Layer;
+  const Layer* first = Snd::FirstObject<Layer>(SetOf<Snd::SoundLayered::Properties>(value)->layers);
+  return first && first->sound ? &first->sound->values : nullptr;
+}
+
+Snd::VoiceVirtual* StartSound(uintptr_t value, Snd::Source3D& source, bool) {
+  Snd::Sound::Properties* props = SetOf<Snd::Sound::Properties>(value);
+  source.flags |= kFollowSource;
+  // Only an observer asks which voice started: a callback that does nothing reports it.
+  return Snd::Sound::Play(props->Is3D() ? &source : nullptr, props,
+                          GameSound::sPlayObserver ? &NoteVoice : nullptr, nullptr, true);
+}
+
+// Layers are positional: they sound where the set was triggered.
+Snd::VoiceVirtual* StartLayered(uintptr_t value, Snd::Source3D& source, bool) {
+  source.flags |= kFollowSource;
+  Snd::SoundLayered::Play(&source, SetOf<Snd::SoundLayered::Properties>(value));
+  return nullptr;
+}
+
+// Queued for the slot's next free moment, or at once on a free slot only. Either way the slot
+// keeps copies of the vectors (the caller's are often its own locals); a non-positional set
+// takes none.
+Snd::VoiceVirtual* StartStream(uintptr_t value, Snd::Source3D& source, bool queue) {
+  const Snd::SoundStream::Properties* props = SetOf<Snd::SoundStream::Properties>(value);
+  const Snd::Source3D* at = props->Is3D() ? &source : nullptr;
+  if (queue) {
+    Snd::SoundStream::Play(props, at, true);
+  } else {
+    Snd::SoundStream::PlayCopied(props, at);
+  }
+  return nullptr;
+}
+
+// One kind of property set a handle can hold. The functions take the handle's value, never 0.
+struct SetKind {
+  GameSound::Type type;
+  uintptr_t (*find)(uint32_t hash);  // 0 when no set of the kind has the name
+  uint32_t (*name)(uintptr_t value);
+  const Snd::Source2D3D* (*values)(uintptr_t value);
+  // Plays fire-and-forget; the voice started when the kind can tell it, else null.
+  Snd::VoiceVirtual* (*play)(uintptr_t value, Snd::Source3D& source, bool queue);
+};
+
+// In the order in which a name is looked up, which is also the order of the types.
+constexpr SetKind kSetKinds[] = {
+    {GameSound::kSound, &FindSet<Snd::Sound::Properties>, &SetName<Snd::Sound::Properties>,
+     &SetValues<Snd::Sound::Properties>, &StartSound},
+    {GameSound::kLayered, &FindSet<Snd::SoundLayered::Properties>,
+     &SetName<Snd::SoundLayered::Properties>, &LayeredValues, &StartLayered},
+    {GameSound::kStream, &FindSet<Snd::SoundStream::Properties>,
+     &SetName<Snd::SoundStream::Properties>, &SetValues<Snd::SoundStream::Properties>, &StartStream},
+};
+
+constexpr bool KindsInTypeOrder() {
+  int type = GameSound::kEmpty;
+  for (const SetKind& kind : kSetKinds) {
+    if (kind.type != ++type) return false;
+  }
+  return type + 1 == GameSound::kDeferred;
+}
+static_assert(KindsInTypeOrder(), "every type between kEmpty and kDeferred needs its row, in order");
+
+// The kind of the set a handle holds; null for an empty or deferred handle.
+const SetKind* KindOf(GameSound::Type type, uintptr_t value) {
+  if (value == 0 || type <= GameSound::kEmpty || type >= GameSound::kDeferred) return nullptr;
+  return &kSetKinds[type - 1];
 }
 
 bool Ask(bool (*hook)(), bool otherwise) { return hook ? hook() : otherwise; }
@@ -73,27 +165,16 @@
 }
 
 void GameSound::ResolveHash(uint32_t hash) const {
-  if (hash == 0) {
-    mProperties = 0;
-    return;
-  }
-  if (Snd::Sound::Properties* p = Snd::Sound::Properties::FindByHashID(hash)) {
-    mProperties = reinterpret_cast<uintptr_t>(p);
-    mType = kSound;
-    return;
-  }
-  if (Snd::SoundLayered::Properties* p = Snd::SoundLayered::Properties::FindByHashID(hash)) {
-    mProperties = reinterpret_cast<uintptr_t>(p);
-    mType = kLayered;
-    return;
-  }
-  if (Snd::SoundStream::Properties* p = Snd::SoundStream::Properties::FindByHashID(hash)) {
-    mProperties = reinterpret_cast<uintptr_t>(p);
-    mType = kStream;
-    return;
-  }
   mProperties = 0;
+  if (hash == 0) return;  // the type stays as it was
   mType = kEmpty;
+  for (const SetKind& kind : kSetKinds) {
+    if (const uintptr_t value = kind.find(hash)) {
+      mProperties = value;
+      mType = kind.type;
+      return;
+    }
+  }
 }
 
 bool GameSound::Resolve() const {
@@ -140,29 +221,16 @@
 }
 
 uint32_t GameSound::GetPropertiesHashID() const {
-  switch (mType) {
-    case kSound: return mProperties ? SoundOf(mProperties)->name : 0;
-    case kLayered: return mProperties ? LayeredOf(mProperties)->name : 0;
-    case kStream: return mProperties ? StreamOf(mProperties)->name : 0;
-    case kDeferred: return uint32_t(mProperties);
-    default: return 0;
-  }
+  if (mType == kDeferred) return uint32_t(mProperties);
+  const SetKind* kind = KindOf(mType, mProperties);
+  return kind ? kind->name(mProperties) : 0;
 }
 
 // The playing values of the handle's record: a sound's own, a layered set's first layer's sound,
 // a stream set's own; none for an empty or deferred handle.
 const Snd::Source2D3D* GameSound::PlayValues() const {
-  if (mProperties == 0) return nullptr;
-  switch (mType) {
-    case kSound: return &SoundOf(mProperties)->values;
-    case kLayered: {
-      const Snd::SoundLayered::Properties::Layer* first =
-          Snd::FirstObject<Snd::SoundLayered::Properties::Layer>(LayeredOf(mProperties)->layers);
-      return first && first->sound ? &first->sound->values : nullptr;
-    }
-    case kStream: return &StreamOf(mProperties)->values;
-    default: return nullptr;
-  }
+  const SetKind* kind = KindOf(mType, mProperties);
+  return kind ? kind->values(mProperties) : nullptr;
 }
 
 // Callers scale a voice's gain and pitch by these: without a property record the factor is the
@@ -179,18 +247,25 @@
   const Snd::Source2D3D* v = PlayValues();
   return v ? v->properties3D.muteDistance : 0.0f;
 }
-bool GameSound::IsLooping() const { return mType == kSound && mProperties && SoundOf(mProperties)->IsLooping(); }
+bool GameSound::IsLooping() const {
+  const Snd::Sound::Properties* set = SetIn<Snd::Sound::Properties>(*this, kSound);
+  return set != nullptr && set->IsLooping();
+}
 
 namespace {
+
+// A stream sound's property set, null for other sounds; a deferred handle is resolved first.
+const Snd::SoundStream::Properties* StreamSetOf(const GameSound& sound) {
+  if (sound.GetPropertiesType() == GameSound::kDeferred) sound.Resolve();
+  return SetIn<Snd::SoundStream::Properties>(sound, GameSound::kStream);
+}
 
 // The slot GetOpenStream gives for a stream sound's stream (a stopped one when there is one),
 // null for other sounds and streams open on no slot.
 const Snd::Stream* StreamSlotOf(const GameSound& sound) {
-  if (sound.GetPropertiesType() == GameSound::kDeferred) sound.Resolve();
-  if (sound.GetPropertiesType() != GameSound::kStream || sound.GetPropertiesValue() == 0) {
-    return nullptr;
-  }
-  return Snd::EngineBase::GetOpenStream(StreamOf(sound.GetPropertiesValue())->stream);
+  const Snd::SoundStream::Properties* set = StreamSetOf(sound);
+  if (!set) return nullptr;
+  return Snd::EngineBase::GetOpenStream(set->stream);
 }
 
 }  // namespace
@@ -201,8 +276,8 @@
 }
 
 bool GameSound::IsPositionalStream() const {
-  if (mType == kDeferred) Resolve();
-  return mType == kStream && mProperties != 0 && StreamOf(mProperties)->Is3D();
+  const Snd::SoundStream::Properties* set = StreamSetOf(*this);
+  return set != nullptr && set->Is3D();
 }
 
 bool GameSound::CanPlay() const {
@@ -225,36 +300,13 @@
   Snd::VoiceVirtual* voice = nullptr;
   // A deferred handle resolved now plays as a fire-and-forget call does.
   if (mType == kDeferred && Resolve()) streamFireForget = true;
-  if (CanPlay() && mProperties != 0 && mType == kSound) {
-    Snd::Sound::Properties* props = SoundOf(mProperties);
+  const SetKind* kind = KindOf(mType, mProperties);
+  if (kind && CanPlay()) {
+    // Whether the source is followed or copied is the kind's own choice.
     Snd::Source3D source;
     source.position = position ? position : &Snd::Globals::smNullVector;
     source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-    source.flags |= Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
-    // Only an observer asks which voice started: a callback that does nothing reports it.
-    voice = Snd::Sound::Play(props->Is3D() ? &source : nullptr, props, sPlayObserver ? &NoteVoice : nullptr,
-                             nullptr, true);
-  } else if (CanPlay() && mProperties != 0 && mType == kLayered) {
-    // Layers are positional: they sound where the set was triggered.
-    Snd::Source3D source;
-    source.position = position ? position : &Snd::Globals::smNullVector;
-    source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-    source.flags |= Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
-    Snd::SoundLayered::Play(&source, LayeredOf(mProperties));
-  } else if (CanPlay() && mProperties != 0 && mType == kStream) {
-    Snd::Source3D source;
-    source.position = position ? position : &Snd::Globals::smNullVector;
-    source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-    // Fire-and-forget: queued for the slot's next free moment, or at once on a free slot only.
-    // Either way the slot keeps copies of the vectors (the caller's are often its own locals);
-    // a non-positional set takes none.
-    const Snd::SoundStream::Properties* props = StreamOf(mProperties);
-    const Snd::Source3D* at = props->Is3D() ? &source : nullptr;
-    if (streamFireForget) {
-      Snd::SoundStream::Play(props, at, true);
-    } else {
-      Snd::SoundStream::PlayCopied(props, at);
-    }
+    voice = kind->play(mProperties, source, streamFireForget);
   }
   if (sPlayObserver) sPlayObserver(*this, position, velocity, voice);
 }
